When a byte array in the render options holds an element that isn't an integer, the reader throws a plain std::bad_any_cast that doesn't say which element is wrong or what it holds. In a long array such as flatArtisanOptions, that leaves nothing to search by. The exception's text should give the element's index and the kind of value found, and existing std::bad_any_cast handlers must keep working.

The loop in ReadByteArrayVariant throws a default-constructed std::bad_any_cast when an element is a null pointer or when ReadParsedInteger rejects it. That exception carries only the standard library's fixed text. The position and type of the bad element are both known at the throw, and both are lost there. The render options parser reads flatArtisanOptions through this function, so one wrong element probably fails the whole parse with a message that could have come from any member.

The type of the exception has to stay compatible. The unit tests expect std::bad_any_cast for an array holding int{1} and for one holding a null JSONValuePtr, and the header promises that type for an element of the wrong kind. Switching to std::runtime_error would break both, so I derive BadByteElement from std::bad_any_cast and override what(). A handler that catches the base by reference gets the new text through the virtual call. A handler that catches it by value still matches, but it slices the object and loses the text. The class can stay in the anonymous namespace, because nobody outside needs to name it.

For the kind of value, std::type_info::name() would be the shortest route, but its output is implementation-defined and often mangled, especially for JSONArray and JSONObject. A small DescribeElement function with fixed words for the JSON kinds reads better. It tells a null pointer apart from an empty std::any, because the first means no value at all and the second is a JSON null. Code-built trees may also hold int and other arithmetic types, and these get the wording "of another type". I leave the element's content out of the message, since the index is enough to find it and a string could be long.

The index needs no separate counter. Each accepted element appends exactly one byte, so at the throw bytes.size() equals the zero-based index of the current element. That would stop being true if the loop ever skipped an element, so the comment there states it. Take an array holding uint64_t 1, uint64_t 2 and the string "x". Today it throws with the library's generic text. With the new class, what() returns "byte array element 2 is a string, not uint64_t or int64_t". An array holding uint64_t 256 and int64_t -1 still reads as the bytes 0 and 255, because the condition and the narrowing cast stay as they are.

A test should catch const std::bad_any_cast& and check what() for a bad element after some good ones, so that a wrong index shows up. It should also cover a null pointer and an empty std::any, which get different words, and a double such as 1.0, which must still be refused. The existing checks on the exception type hold, since the new class derives from the type that they expect.

@@ -7,9 +7,37 @@
 #include <module/RenderOptionsReaders.h>
 
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 
 namespace TetherMedia {
 namespace {
+
+// What an array element holds, in words that fit after "is" in an error text.
+const char* DescribeElement(const kilncore::serialization::JSONValuePtr& element) {
+  if (!element) return "a null pointer";
+  if (!element->has_value()) return "null";
+  const std::type_info& type = element->type();
+  if (type == typeid(bool)) return "a bool";
+  if (type == typeid(double)) return "a double";
+  if (type == typeid(std::string)) return "a string";
+  if (type == typeid(kilncore::serialization::JSONArray)) return "an array";
+  if (type == typeid(kilncore::serialization::JSONObject)) return "an object";
+  return "of another type";
+}
+
+// The std::bad_any_cast for a byte array element of the wrong kind; what() tells which and why.
+class BadByteElement : public std::bad_any_cast {
+ public:
+  BadByteElement(std::size_t index, const kilncore::serialization::JSONValuePtr& element)
+      : mMessage("byte array element " + std::to_string(index) + " is " +
+                 DescribeElement(element) + ", not uint64_t or int64_t") {}
+
+  const char* what() const noexcept override { return mMessage.c_str(); }
+
+ private:
+  std::string mMessage;
+};
 
 // The two integer forms that a parsed tree holds. False if `value` is neither.
 bool ReadParsedInteger(const std::any& value, uint64_t& bits) {
@@ -94,8 +122,11 @@
   for (const auto& element : elements) {
     uint64_t bits = 0;
     // A null element pointer throws as well; each element keeps only its low 8 bits, so 256 reads
-    // as 0 and -1 as 255.
-    if (!element || !ReadParsedInteger(*element, bits)) throw std::bad_any_cast();
+    // as 0 and -1 as 255. Every accepted element adds one byte, so bytes.size() is the index of the
+    // current element.
+    if (!element || !ReadParsedInteger(*element, bits)) {
+      throw BadByteElement(bytes.size(), element);
+    }
     bytes.push_back(static_cast<uint8_t>(bits));
   }
   return bytes;
